When a page's entrance transition is cut short, for example by a go() right after a push, the router reports isAnimating() forever and its pages stop following window resizes. A resize during any transition also misses the settled pages. Settled pages should always fit the host, and isAnimating() should become false again.

In `place`, `running_` drops only inside the handler connected to `finished`. The comment there promises that the count still drops if the frame was deleted, but that is not what Qt does. The animation is a child of the frame, so deleting the frame mid-transition destroys the animation, and a destroyed animation never emits `finished`. The count then stays one too high for good. `eventFilter` handles a resize only when `running_ == 0`, so from then on no frame is refitted. `isAnimating()` probably reads the same counter, and the test fixtures wait for it to become false.

Take an 800x600 host where a standard page is pushed and `go` is called halfway through the slide. `go` probably deletes the frames above home without motion. Under the present lines `running_` stays at 1, and a later resize to 1000x700 leaves home at 800x600. With the count tied to `stateChanged`, the dying animation reports `Stopped`, `running_` returns to 0, and home becomes 1000x700. Calling `stop()` before each deletion would not help by itself, because an animation stopped midway does not emit `finished` either. `destroyed` would work, but in a normal run it arrives later than `finished`, because the animation is deleted only after it has stopped. `stateChanged` covers both endings and fires just before `finished`, so the timing that callers see stays practically the same.

The counter alone does not cure the second loss. If the host grows to 1000x700 during an undisturbed push, the `running_ == 0` condition drops the event, and the finished handler refits only the frame that came in. The page underneath keeps 800x600 until another resize. The filter does not need to know whether anything is animating, only whether this particular entry is, and `entering` already says that. Settled frames can therefore be fitted at once. An entering frame still waits for its finished handler, since its animation works with the area captured at the start.

The start of the animation also emits `stateChanged`, so the handler must react to `Stopped` alone. One test should push with motion, call `go` before the transition ends, expect `isAnimating()` to be false, then resize the host and compare the geometry of the remaining frames. Another should resize in the middle of a push and check that the lower frame matches the host immediately and the entering one matches it once the transition is over.

@@ -295,11 +295,14 @@
         // While entering, this entry does not count as covering, so the page beneath stays visible
         // during the slide; the finished handler clears the flag and updates again.
         entry.entering = true;
-        // The frame is found through a QPointer because entries may be gone by the time the
-        // animation finishes. running_ still drops and coverage is still refreshed even if the
-        // frame was deleted.
+        // The animation is the frame's child: deleting the frame mid-transition destroys it, and it
+        // then reports Stopped but never emits finished. So running_ drops on the state change.
+        connect(animation, &QVariantAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped)
+                --running_;
+        });
+        // The frame is held through a QPointer, so one that is already gone is left alone.
         connect(animation, &QVariantAnimation::finished, this, [this, frame = QPointer<PageFrame>(frame)] {
-            --running_;
             for (const auto& e : entries_) {
                 if (e->frame == frame)
                     e->entering = false;
@@ -551,11 +554,12 @@
 }
 
 bool Router::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes are skipped while animations run because their lambdas hold the area captured at the
-    // start; place's finished handler refits each entering frame.
-    if (watched == host_ && event->type() == QEvent::Resize && running_ == 0) {
+    // Settled frames follow the host at once, even while another page animates. An entering frame
+    // is skipped because its animation holds the area captured at the start; place's finished
+    // handler refits it.
+    if (watched == host_ && event->type() == QEvent::Resize) {
         for (const auto& entry : entries_) {
-            if (entry->frame)
+            if (entry->frame && !entry->entering)
                 entry->frame->setGeometry(host_->rect());
         }
     }
